Two parts of the TsProbe tests repeat themselves. The duration test writes the same feed-and-compare steps three times in one slot, so a failure in an early case hides the later ones. The header searches after an unusable size and inside a large picture are two tests with the same columns and the same body. We want the duration cases reported separately by name, and the two header searches kept as one data-driven test with its existing inputs. The HEVC case after an unusable header should also fail if the unusable header's width were reported.

The slot mediaSeconds holds three independent cases in sequence. Each one creates its own TsProbe, feeds it the result of stream with stream type 0x1B and a default H264Sps, and compares mediaSeconds() with a number. The objects are called probe, wide and high, but the only things that really differ are the list of time stamps and the expected duration.

Writing the cases one after the other has a practical cost. QCOMPARE leaves the slot when a comparison fails, so a wrong result for the run of 26 stamps prevents the checks for the jump and for the 33-bit stamps from running at all. The report then names mediaSeconds and a line number, and says nothing about the state of the other two cases.

The second repetition spans two pairs of slots. unusableSizeSearchGoesOn_data and headerInsideLargePicture_data both declare the columns type, es and width. Both test slots fetch these three values, feed stream(type, es, ptsRun(14, 3600)) to a fresh probe, require add to return true and compare the width. Apart from the function name, the two bodies are the same statement for statement.

The two pairs also ask the same question, namely whether the probe finds the right header among other bytes. In one pair the other bytes are mostly picture data, and in the other they are a header with an unusable size. That is a difference between inputs, which is what rows are for. As things stand, anyone who sharpens the check in one body has to remember the other one.

While comparing the rows I notice a weakness in the HEVC case. The comment above the H.264 rows says that the good unit has another width, so the compared value can only come from the second unit. For H.264 that holds: the bad unit is 2000 macroblocks or 32000 pixels wide, and the good one is 45 macroblocks or 720 pixels wide. For MPEG-2 it holds as well, because the bad header has width 0 and the expected value is 720.

For HEVC it does not hold. hbad changes only the height, to 0, and keeps the builder's default width of 1280. hgood is left at the defaults, so its width is 1280 too. If the probe wrongly reported the first unit, the slot would read 1280, compare it with 1280 and pass. The width check cannot tell the two units apart in this row.

I fix that by giving hbad a width of 640 and leaving its height at 0. The unit is still unusable, because the header of the probe documents a picture size of 0 as an error, and the height alone is enough for that. Under the new row, a probe that reported the first unit would yield 640 against the expected 1280 and fail, while the correct answer is still 1280. The comment about the widths is then true for the three moved rows together.

For the duration I turn mediaSeconds into a data-driven slot with the columns pts and seconds. The file already works this way for its data-driven tests, so no new mechanism is needed. The expected values keep their arithmetic form, such as 25 * 3600 / 90000.0 + 1 / 25.0, because it shows where 1.04 comes from and yields the same double as before. The comments that explain the numbers move along with their rows.

The inputs give the same results in both forms. ptsRun(26, 3600) encloses 25 steps, which is one second, and one frame of 1/25 s brings the total to 1.04. The list with the jump runs from 900000 to 925200 and then gets 55015200 as its last stamp, and 0.0 is expected. The three high stamps start at 8589844592 and end 7200 ticks later, for 0.08. Each row still gets a fresh probe and a single call to add, so no state passes from one case to the next.

What changes is the behaviour on failure. Suppose mediaSeconds() returned 1.0 for the first list because the last frame was no longer counted. Today the slot stops at that comparison, and the other two cases stay unknown. With rows, the first one fails under its own name, and the jump and the 33-bit stamps are still checked and reported. That tells a reader at once whether the frame time or the span itself is wrong.

For the header search I considered keeping both pairs of slots and moving the shared body into a helper function. I decide against it, because a QCOMPARE inside a helper returns only from the helper, and the two column declarations would still be duplicated. Moving the three rows into the other table removes both repetitions. The name headerInsideLargePicture would then be too narrow, so the merged slot becomes headerSearch.

The moved rows go to the end of the table. There they can use m, the default Mpeg2Header that the MPEG-2 rows just above already pass to the builder, as the good header. The H.264 row sets the width of the existing bad struct to 2000, so its input is the same as before. The rows called h264, hevc and mpeg2 get longer names, since the bare codec name would say too little among the picture rows.

In the merged body I add one comment on why 14 stamps are fed. The class sets kPtsForDone to 12, so the stamps alone are sufficient, and whether add returns true depends on a header having been found. That makes QVERIFY a real part of the check for every row. It also warns against lowering the count, since with fewer than 12 stamps add would return false even after a correct search.

Outside the test class nothing has to follow, because the slots are private and Qt Test finds them through the class itself. The declarations have to match, though: mediaSeconds gains its _data partner, the unusableSizeSearchGoesOn pair goes away and the other pair is renamed. Someone who runs a single slot by name has to use headerSearch from then on, while mediaSeconds keeps its name. No input is dropped, and the one changed input, the HEVC width, makes its check stricter.

@@ -69,6 +69,7 @@
     void fieldCodedPictures();
     void doneNeedsHeaderAndTwelveStamps();
     void headerRateWithoutEnoughStamps();
+    void mediaSeconds_data();
     void mediaSeconds();
     void fpsFromPts_data();
     void fpsFromPts();
@@ -79,14 +80,12 @@
     void hevcSps_data();
     void hevcSps();
     void hevcSpsErrors();
-    void unusableSizeSearchGoesOn_data();
-    void unusableSizeSearchGoesOn();
     void mpeg2Headers_data();
     void mpeg2Headers();
     void emulationPreventionRemoved();
     void gatheredBytesStayBounded();
-    void headerInsideLargePicture_data();
-    void headerInsideLargePicture();
+    void headerSearch_data();
+    void headerSearch();
 };
 
 void TestTsProbe::fixtures_data() {
@@ -358,28 +357,31 @@
     QCOMPARE(none.video()->scanLabel(), "1088p");
 }
 
-void TestTsProbe::mediaSeconds() {
-    TsProbe probe;
-    probe.add(stream(0x1B, annexB(h264SpsUnit({})), ptsRun(26, 3600)));
+void TestTsProbe::mediaSeconds_data() {
+    QTest::addColumn<QList<qint64>>("pts");
+    QTest::addColumn<double>("seconds");
     // Twenty-six stamps enclose 25 steps, 90000 ticks or one second; the display time of the last
     // frame, 1/25 s, is added for 1.04 s in total.
-    QCOMPARE(probe.mediaSeconds(), 25 * 3600 / 90000.0 + 1 / 25.0);
-
+    QTest::newRow("last frame counted")
+        << ptsRun(26, 3600) << 25 * 3600 / 90000.0 + 1 / 25.0;
     QList<qint64> far = ptsRun(8, 3600);
     // The last stamp jumps 601 seconds ahead. The expected answer is 0, no duration at all, rather
     // than one that includes the jump.
     far << far.last() + 601 * 90000LL;
-    TsProbe wide;
-    wide.add(stream(0x1B, annexB(h264SpsUnit({})), far));
-    QCOMPARE(wide.mediaSeconds(), 0.0);
-
-    // A 33-bit stamp near the top keeps its value.
-    TsProbe high;
-    // The stamps start one second below 2^33 and end 7200 ticks later without wrapping, so the top
-    // bits of the PES field are in use. Three stamps give no rate, so no frame time is added to
-    // the 0.08 s.
-    high.add(stream(0x1B, annexB(h264SpsUnit({})), ptsRun(3, 3600, (1LL << 33) - 90000)));
-    QCOMPARE(high.mediaSeconds(), 7200 / 90000.0);
+    QTest::newRow("jump of 601 seconds") << far << 0.0;
+    // A 33-bit stamp near the top keeps its value. The stamps start one second below 2^33 and end
+    // 7200 ticks later without wrapping, so the top bits of the PES field are in use. Three stamps
+    // give no rate, so no frame time is added to the 0.08 s.
+    QTest::newRow("33-bit stamps without a rate")
+        << ptsRun(3, 3600, (1LL << 33) - 90000) << 7200 / 90000.0;
+}
+
+void TestTsProbe::mediaSeconds() {
+    QFETCH(QList<qint64>, pts);
+    QFETCH(double, seconds);
+    TsProbe probe;
+    probe.add(stream(0x1B, annexB(h264SpsUnit({})), pts));
+    QCOMPARE(probe.mediaSeconds(), seconds);
 }
 
 void TestTsProbe::fpsFromPts_data() {
@@ -610,37 +612,6 @@
     QVERIFY_THROWS_EXCEPTION(SpsFormatError, (void)TsProbe::parseHevcSps(hevcSpsUnit(s)));
     s.width = 20000;
     QVERIFY_THROWS_EXCEPTION(SpsFormatError, (void)TsProbe::parseHevcSps(hevcSpsUnit(s)));
-}
-
-void TestTsProbe::unusableSizeSearchGoesOn_data() {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QByteArray>("es");
-    QTest::addColumn<int>("width");
-    H264Sps bad;
-    // 2000 macroblocks make 32000 pixels, beyond the limit. The good unit follows in the same PES
-    // and has another width, so the value compared can only come from the second one.
-    bad.widthMbs = 2000;
-    H264Sps good;
-    good.widthMbs = 45;
-    QTest::newRow("h264") << 0x1B << annexB(h264SpsUnit(bad)) + annexB(h264SpsUnit(good)) << 720;
-    HevcSps hbad;
-    hbad.height = 0;
-    HevcSps hgood;
-    QTest::newRow("hevc") << 0x24 << annexB(hevcSpsUnit(hbad)) + annexB(hevcSpsUnit(hgood)) << 1280;
-    Mpeg2Header mbad;
-    mbad.width = 0;
-    mbad.extension = false;
-    Mpeg2Header mgood;
-    QTest::newRow("mpeg2") << 0x02 << mpeg2SequenceHeader(mbad) + mpeg2SequenceHeader(mgood) << 720;
-}
-
-void TestTsProbe::unusableSizeSearchGoesOn() {
-    QFETCH(int, type);
-    QFETCH(QByteArray, es);
-    QFETCH(int, width);
-    TsProbe probe;
-    QVERIFY(probe.add(stream(type, es, ptsRun(14, 3600))));
-    QCOMPARE(probe.video()->width, width);
 }
 
 void TestTsProbe::mpeg2Headers_data() {
@@ -747,7 +718,7 @@
     QVERIFY(probe.video());
 }
 
-void TestTsProbe::headerInsideLargePicture_data() {
+void TestTsProbe::headerSearch_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("es");
     QTest::addColumn<int>("width");
@@ -770,13 +741,34 @@
     QByteArray cutShort = mpeg2SequenceHeader(m).left(14);
     QTest::newRow("mpeg2 before the picture") << 0x02 << mpeg2SequenceHeader(m) + picture << 720;
     QTest::newRow("mpeg2 extension window cut by the picture end") << 0x02 << cutShort << 720;
-}
-
-void TestTsProbe::headerInsideLargePicture() {
+    // In the remaining rows a good header directly follows an unusable one in the same PES. The two
+    // always differ in width, so the value compared can only come from the second one.
+    // 2000 macroblocks make 32000 pixels, beyond the limit.
+    bad.widthMbs = 2000;
+    H264Sps good;
+    good.widthMbs = 45;
+    QTest::newRow("h264 right after an unusable one")
+        << 0x1B << annexB(h264SpsUnit(bad)) + annexB(h264SpsUnit(good)) << 720;
+    HevcSps hbad;
+    // The height alone makes this unit unusable; the width only sets it apart from the good one.
+    hbad.width = 640;
+    hbad.height = 0;
+    QTest::newRow("hevc right after an unusable one")
+        << 0x24 << annexB(hevcSpsUnit(hbad)) + annexB(hevcSpsUnit({})) << 1280;
+    Mpeg2Header mbad;
+    mbad.width = 0;
+    mbad.extension = false;
+    QTest::newRow("mpeg2 right after an unusable one")
+        << 0x02 << mpeg2SequenceHeader(mbad) + mpeg2SequenceHeader(m) << 720;
+}
+
+void TestTsProbe::headerSearch() {
     QFETCH(int, type);
     QFETCH(QByteArray, es);
     QFETCH(int, width);
     TsProbe probe;
+    // Fourteen stamps are more than the twelve that done needs, so the answer of add depends only
+    // on whether a header was found.
     QVERIFY(probe.add(stream(type, es, ptsRun(14, 3600))));
     QCOMPARE(probe.video()->width, width);
 }
